ThinPlateSpline2D refuses perfectly good landmarks because of the units they are measured in or where they lie. A square of side 10000, as pixel coordinates easily give, is rejected with the message that its landmarks coincide or lie on one line, and so is a unit square very far from the origin. The fit should depend on the shape of the landmarks and not on their scale or position, so that such tables get their spline. Coincident and collinear landmarks must still be refused with the same message, and splines that fit today may change only by rounding.

The constructor hands the raw source coordinates to gettspl and lets Eigen::FullPivLU decide whether the matrix is invertible. That matrix mixes quantities with different units. The kernel block holds r² ln r², which grows faster than the square of the landmarks' size, the affine block holds the coordinates themselves, and the constant column holds ones. The rank decision compares each pivot with the largest pivot, so the units alone can push a healthy pivot below the threshold.

Take the landmarks (0, 0), (10000, 0), (10000, 10000) and (0, 10000). The squared diagonal is 2·10⁸, so the largest kernel entry is 2·10⁸ · ln(2·10⁸), about 3.8·10⁹. The matrix has 7 rows, and Eigen's default threshold is the machine epsilon times 7, which puts the limit for a pivot near 6·10⁻⁶. Working the elimination through by hand, the last pivot, which belongs to the constant term, comes out at about 3·10⁻⁸. The constructor therefore throws and says that the landmarks coincide or lie on one line, although they are the corners of a square.

Position does the same damage by another route. For a unit square with its lower left corner at (10⁹, 10⁹), the largest entry is about 10⁹ and the limit is about 1.6·10⁻⁶. What tells the constant column apart from the coordinate columns is only of order 10⁻⁹ after elimination, so this square is refused too. Yet its coordinates are exact integers in double precision, and the differences between them are exact as well.

Lowering the threshold with setThreshold would hide the symptom, but it is the wrong cure. The threshold is what catches collinear landmarks, whose last pivot is rounding noise rather than zero. No fixed value separates that noise from a small genuine pivot at every scale. The matrix itself has to be well scaled before the rank decision means anything.

The spline allows this, because moving or uniformly scaling the source plane does not change the map it describes. I therefore solve in a frame whose origin is the first landmark and whose unit is close to the larger side of the bounding box. For the unit I take the largest power of two that does not exceed that side. Dividing by a power of two introduces no rounding in the ordinary range, so landmarks exactly on a line through the origin of the frame stay on it, and the scaled side always lies between 1 and 2.

The solution then has to be converted back, because the class has only m_source, m_weights and m_affine, and I do not want to touch its declaration. With unit s, a scaled kernel value equals r² ln r² / s² minus ln(s²) · r² / s². The first term only divides the weights by s². The second looks like a new quadratic term, but the side conditions make the weights sum to zero and also annihilate the coordinates. Summed over the landmarks, that term collapses to the weighted sum of the squared scaled landmark coordinates, which is a constant. It is subtracted from the constant row, and the x and y coefficients are divided by s.

I considered storing the scaled landmarks in m_source and scaling each query point instead. That would need the origin and the unit at evaluation time, and there is no member for them. Taking the first landmark as the origin avoids a new member, since its coordinates are already the first row of m_source. The centroid would serve the fit equally well, but it would have to be stored or recomputed for every point.

In operator() the affine part is consequently evaluated on x and y relative to the first landmark. I prefer this to folding the origin back into the constant, because for landmarks near 10⁹ that would subtract large products and throw away digits the fit has just saved. The constant then means the value of the affine part at the first landmark. The kernel sum stays as it is, because it already works on differences and the converted weights belong to distances in source units.

For the square of side 10000 the unit becomes 8192 and the scaled side about 1.22. The largest kernel entry is now about 3.25, the pivot limit about 5·10⁻¹⁵, and the pivots are far above it, so the spline is built. The unit square at 10⁹ becomes exactly (0, 0), (1, 0), (1, 1), (0, 1) with unit 1, and it fits just as the same square at the origin does.

Some inputs have no usable unit. If all landmarks coincide, the side is zero, and for extreme sides its square overflows or underflows, so dividing by s² would turn the weights into infinities or zeros. In those cases I keep the unit at 1. Coincident landmarks then give a singular matrix, and the extreme sides still fail the rank decision, so all of them end in the existing error.

Landmarks that fit today get the same map up to rounding. The component plots and covariance pictures build their fields from `base`, which is probably a superimposed reference of moderate size, so I expect nothing visible there. Landmarks within rounding distance of a line may fall on the other side of the rank decision, but that decision now follows their shape.

Tests should fit the large square and the distant unit square, and check that every landmark reaches its target. A stronger check fits one irregular set of landmarks at several scales and offsets with the same targets, and compares the values at corresponding points between the landmarks within a tolerance. That would expose a wrong sign or factor in the converted constant, provided that the targets are not an affine image of the source, since otherwise the weights vanish. Collinear landmarks should be tried at a large scale as well, where they must still throw Error.

@@ -1,7 +1,8 @@
 /*
  * Fits and applies a planar thin-plate spline and builds the grids that show it. The constructor
- * solves the spline matrix from gettspl once and keeps the kernel weights, the source landmarks
- * and the affine part. operator() evaluates the spline at any point. squareGrid lays out sampled
+ * solves the spline matrix from gettspl once, in a frame fitted to the landmarks so that neither
+ * their units nor their position matter, and keeps the kernel weights, the source landmarks and
+ * the affine part. operator() evaluates the spline at any point. squareGrid lays out sampled
  * grid lines, and deformationGrid sends every sample through a spline.
  */
 #include "shape/thin_plate_spline.h"
@@ -16,6 +17,45 @@
 
 namespace vexmoor {
 
+namespace {
+
+// The unit of length the spline is solved in: the largest power of two that is not above the
+// larger side of the landmarks' bounding box. Dividing by a power of two does not round.
+double frameUnit(const Matrix& source) {
+  RowVector extent = source.colwise().maxCoeff() - source.colwise().minCoeff();
+  double side = extent.maxCoeff();
+  // Coincident landmarks have no side, and a side whose square overflows or underflows has no
+  // usable kernel; they stay unscaled, and the rank decision refuses them.
+  if (!std::isnormal(side * side)) {
+    return 1.0;
+  }
+  return std::ldexp(1.0, std::ilogb(side));
+}
+
+struct SplineCoefficients {
+  Matrix weights;  // k × 2
+  Matrix affine;   // 3 × 2: constant, x and y coefficients, measured from the first landmark
+};
+
+// The solution found for `landmarks` (k × 2, in units of `unit`) as coefficients for distances in
+// the units of the source.
+SplineCoefficients inSourceUnits(const Matrix& solution, const Matrix& landmarks, double unit) {
+  // The top k rows are kernel weights and the bottom three the constant, x and y coefficients,
+  // with one column per output coordinate.
+  SplineCoefficients out{solution.topRows(landmarks.rows()), solution.bottomRows(3)};
+  // With s the unit, the kernel of a scaled distance is r² ln r² / s² - ln(s²) · r² / s². The side
+  // conditions cancel all of the last term's weighted sum that depends on the point, which leaves
+  // ln(s²) times the weighted sum of the landmarks' squared norms.
+  Vector squares = landmarks.rowwise().squaredNorm();
+  RowVector moment = squares.transpose() * out.weights;
+  out.affine.row(0) -= std::log(unit * unit) * moment;
+  out.affine.bottomRows(2) /= unit;
+  out.weights /= unit * unit;
+  return out;
+}
+
+}  // namespace
+
 ThinPlateSpline2D::ThinPlateSpline2D(const Matrix& source, const Matrix& target) {
   Index k = source.rows();
   if (source.cols() != 2 || target.cols() != 2 || target.rows() != k) {
@@ -27,28 +67,37 @@
   if (k < 3 || !source.allFinite() || !target.allFinite()) {
     throw Error("a thin-plate spline needs at least 3 landmarks with finite coordinates");
   }
-  Matrix L = gettspl(source.transpose());
+  // The kernel grows with the square of the landmarks' size and the affine columns with their
+  // distance from the origin, so raw coordinates can leave the matrix badly scaled. The spline
+  // itself does not depend on the frame; it is solved from the first landmark in units of the
+  // landmarks' own size.
+  double unit = frameUnit(source);
+  Matrix landmarks = (source.rowwise() - source.row(0)) / unit;
+  Matrix L = gettspl(landmarks.transpose());
   // The last three rows stay zero; they are the spline's side conditions, which keep the affine
   // part out of the kernel weights.
   Matrix rhs = Matrix::Zero(k + 3, 2);
   rhs.topRows(k) = target;
   // Full pivoting gives a rank decision, so coincident or collinear landmarks are caught before
-  // solving.
+  // solving. Its threshold is relative to the largest pivot, which is why the scaling above
+  // matters: here a small pivot comes from the landmarks' shape and not from their units.
   Eigen::FullPivLU<Matrix> lu(L);
   if (!lu.isInvertible()) {
     throw Error("the thin-plate spline has no solution: its landmarks coincide or lie on one line");
   }
   Matrix solution = lu.solve(rhs);
-  // The top k rows are kernel weights and the bottom three the constant, x and y coefficients,
-  // with one column per output coordinate.
-  m_weights = solution.topRows(k);
+  SplineCoefficients coefficients = inSourceUnits(solution, landmarks, unit);
+  m_weights = coefficients.weights;
   m_source = source;
-  m_affine = solution.bottomRows(3);
+  m_affine = coefficients.affine;
 }
 
 std::array<double, 2> ThinPlateSpline2D::operator()(double x, double y) const {
-  double u = m_affine(0, 0) + m_affine(1, 0) * x + m_affine(2, 0) * y;
-  double v = m_affine(0, 1) + m_affine(1, 1) * x + m_affine(2, 1) * y;
+  // The affine part is measured from the first landmark, so landmarks far from the origin do not
+  // cost digits here.
+  double ax = x - m_source(0, 0), ay = y - m_source(0, 1);
+  double u = m_affine(0, 0) + m_affine(1, 0) * ax + m_affine(2, 0) * ay;
+  double v = m_affine(0, 1) + m_affine(1, 1) * ax + m_affine(2, 1) * ay;
   for (Index i = 0; i < m_source.rows(); ++i) {
     double dx = x - m_source(i, 0), dy = y - m_source(i, 1);
     // splineKernel takes the squared distance, so no square root is needed.
